When `install --dry-run` covers several files or phones, its closing summary is written for real installs. It announces 安装结果 and 成功 although nothing was installed, and a passing row ends without saying what would be sent. The plans above it also do not carry the counter that error messages have. A batch dry run should introduce each resolved phone's plan with the counter and package name. Its summary should say what can be installed, and how many files and bytes each passing install would send, with totals for phones taking several. Single dry runs and real installs keep their output.

The batch path in `runInstall` treats a dry run exactly like an install. It calls `installOne` through a `CountedLine`, keeps `counted.last()` as the text of the outcome, and prints one summary that starts with 安装结果 and marks each row 成功 or 失败. For a real install that is right, because the last message is the classified result. For a dry run the heading is false, since nothing has been installed.

The rows have a second problem. `dryRun` sends only its refusals through the message line, by way of the `fail` lambda. A plan that passes goes straight to standard output with `writeGbk` and returns `kExitOk`. `CountedLine` therefore never receives a text, `last()` is still empty, and the passing row ends after the file name.

Take a dry run of `a.apk` and `b.apks` on the phone `X1`, where both pass. Today the summary reads 安装结果：2/2 成功, followed by `  成功  X1  a.apk  ` and `  成功  X1  b.apks  `, each with nothing behind the name. If the bundle selection for `b.apks` holds splits of 10, 2 and 1 MiB, the 13 MiB total has been computed and printed further up. However, it is a local variable in `dryRun` and is lost when the function returns.

With the new lines the same run ends with 试运行结果：2/2 可以安装. The row for `b.apks` says 可以安装, the phone, the file name, and then 将发送 3 个文件 with the 13 MiB total as `formatFileSize` writes it. Because `X1` takes two installs, a 各手机合计 section follows. If `a.apk` is 5 MiB, that section gives 4 files and 18 MiB for `X1`. That is the figure someone wants before starting a long batch over a slow connection.

The cause is that `dryRun` returns only an exit code, so I give it somewhere to put its result. `SendPlan` holds the resolved serial, the count and bytes of the packages, and the count and bytes of the data files that are copied after the install. I keep packages and data files apart because the existing listing keeps them apart too: the data files appear under their own heading, and a single number would hide a large data file behind a small package.

The obvious smaller fix is to call `line.ShowMessage` with a success text at the end of `dryRun`, so that `last()` is no longer empty. I decide against it. `ConsoleMessageLine` prints what it is given, so a single dry run would gain an extra line, and the per-phone totals would still need numbers rather than a finished sentence. Passing the plan back leaves the message line for refusals, which is how it is used now.

The moment at which the plan is filled matters. The serial goes in as soon as `ResolveDevice` has chosen a phone, so even a later refusal can name the phone it concerns. The counts go in only after the compatibility refusal has been passed, both for a plain package and for a bundle. A refused install therefore leaves zero counts, and the summary skips it when adding up, so a total never includes something that would not be sent.

The heading is printed at the same point, right after the serial is known. In a batch it is the text of `CounterPrefix` followed by the package's file name, for example `(2/2) b.apks`. Error messages already carry that counter, so a plan on standard output and an error on standard error can now be matched. A phone that cannot be resolved gets no heading, only its prefixed error. A single dry run passes an empty heading, and the check for an empty text ensures that nothing is written for it.

The serial in the plan also helps when several files are given without `-s`. The batch then holds one empty phone name, and the present summary leaves the phone out of the row. `ResolveDevice` still finds the one ready phone, so the dry-run row can name it. If resolution fails, the row falls back to the serial the user typed, converted to GBK, and leaves it out when there is none. Serials from `CurrentDevice` are already written through `writeGbk`, so they need no conversion.

I group the totals by the resolved serial rather than by the position in `phones`. A phone named with `-s` and also found by `--all` may occur twice in that list, and the loop then goes to it twice. Adding both plans under one serial reports what the batch would really do. I leave the duplicate itself alone, because it affects real installs as well and is a separate question.

The totals section appears only when there are fewer phones than passing installs, which means that some phone takes more than one. With one file on three different phones, each row already shows everything its phone would get, so repeating the numbers would only add noise. When every run is refused, both counts are zero and the section is absent as well.

For real installs I move the existing summary into `printInstallSummary` with its texts as they stand, and put the dry-run form beside it in `printDryRunSummary`. One function with a conditional for each label would be shorter, but the two differ in the heading, the row labels, the last column and the totals, and it would be hard to read. The return value still compares `succeeded` with `total`, so a batch dry run still exits with `kExitOk` only when every run passes.

One detail deserves a check against the bundle installer. `ExpansionPhonePath` returns an empty text for a path it does not accept, and the listing then shows nothing after the arrow. I count every data file that the listing shows, so that the summary agrees with the lines above it. A real install probably does not copy such a file, but deciding that belongs with the listing rather than with the sum.

Tests should pin down a batch dry run with one plain package and one bundle on one phone: the two headings, the 试运行结果 line, the counts in both rows and the combined total. A second case should refuse one of two files and check that its row carries the refusal text and that no totals section appears. A third should dry-run one file on one phone and expect no heading and no summary. A real batch should still print 安装结果 with 成功 and 失败, so that the shared loop cannot change it unnoticed.

@@ -1,5 +1,8 @@
 // vantaro-cli install: the main window's Install on the opened package;
 // with --dry-run, what would be sent to the phone and why, sending nothing.
+// Several files or phones end with a summary, a dry run's with the amounts.
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "cli/commands.h"
@@ -36,9 +39,41 @@
          joined(traits.locales) + "\n";
 }
 
+// What a dry run found would go to one phone: the packages handed to adb's
+// install, and the data files copied after it. The counts stay zero when the
+// install would be refused.
+struct SendPlan {
+  std::string serial;  // GBK; empty until the phone is chosen
+  size_t packages = 0;
+  uint64_t packageBytes = 0;
+  size_t dataFiles = 0;
+  uint64_t dataBytes = 0;
+
+  // Adds the amounts of another install on the same phone.
+  void add(const SendPlan& other) {
+    packages += other.packages;
+    packageBytes += other.packageBytes;
+    dataFiles += other.dataFiles;
+    dataBytes += other.dataBytes;
+  }
+};
+
+// The amounts of a plan in words; data files are named only when there are any.
+std::string planText(const SendPlan& plan) {
+  std::string text = std::to_string(plan.packages) + " 个文件，共 " +
+                     formatFileSize(static_cast<int64_t>(plan.packageBytes));
+  if (plan.dataFiles > 0) {
+    text += "；另复制 " + std::to_string(plan.dataFiles) + " 个数据文件，共 " +
+            formatFileSize(static_cast<int64_t>(plan.dataBytes));
+  }
+  return text;
+}
+
 // The device listing and the property queries are all that reach the phone;
-// the checks an install makes before sending run as they would.
-int dryRun(const std::string& serialOption, const PackageInfo& info, const DeviceBridge& bridge, MessageLine& line) {
+// the checks an install makes before sending run as they would. heading is
+// written once the phone is chosen (empty: none); plan receives the amounts.
+int dryRun(const std::string& serialOption, const PackageInfo& info, const DeviceBridge& bridge,
+           const std::string& heading, SendPlan& plan, MessageLine& line) {
   auto fail = [&line](const std::string& text) {
     line.ShowMessage(text, StatusKind::Error);
     return kExitFailed;
@@ -48,6 +83,8 @@
   ResolveResult resolved = ResolveDevice(bridge, serialOption);
   if (resolved != ResolveResult::Chosen) return fail(ResolveFailureText(resolved));
   std::string serial = CurrentDevice::Get();
+  plan.serial = serial;
+  if (!heading.empty()) writeGbk(stdout, heading);
   // A plain package: read its install facts and the phone's properties, refuse as a real install
   // would, then say that the whole file would go by install.
   if (!info.bundle) {
@@ -60,6 +97,8 @@
     writeGbk(stdout, phoneLine(serial, phone.traits));
     std::string refusal = CompatibilityRefusal(facts, phone.traits);
     if (!refusal.empty()) return fail(refusal);
+    plan.packages = 1;
+    plan.packageBytes = static_cast<uint64_t>(info.fileSize);
     // -t is added only for a test-only package.
     writeGbk(stdout, std::string("将用 install") + (facts.compat.testOnly ? " -t" : "") + " 把整个安装包 " +
                          gbkFileName(info.path) + "（" + formatFileSize(info.fileSize) + "）发送到手机 " + serial +
@@ -83,6 +122,8 @@
   }
   uint64_t total = 0;
   for (const SplitChoice& choice : selection.chosen) total += choice.split->size;
+  plan.packages = selection.chosen.size();
+  plan.packageBytes = total;
   // A standalone selection goes by install and any other by install-multiple. The total is the sum
   // of the chosen splits' stored sizes, so splits of 10, 2 and 1 MiB sum to 13 MiB.
   writeGbk(stdout, "将用 " + std::string(selection.standalone ? "install" : "install-multiple") + " 发送 " +
@@ -97,6 +138,8 @@
   }
   if (!info.bundle->expansions.empty()) writeGbk(stdout, "安装后复制数据文件：\n");
   for (const BundleExpansion& expansion : info.bundle->expansions) {
+    ++plan.dataFiles;
+    plan.dataBytes += expansion.size;
     writeGbk(stdout, "  " + utf8ToGbk(expansion.member) + "（" + formatFileSize(static_cast<int64_t>(expansion.size)) +
                          "） → " + ExpansionPhonePath(expansion) + "\n");
   }
@@ -109,9 +152,10 @@
 namespace {
 
 // One file on the phone named by serialOption (empty: as the window
-// resolves it); true on success.
+// resolves it); true on success. heading and plan serve the dry run only: the
+// line before its listing, and what it found would be sent.
 bool installOne(const InstallOptions& options, const std::string& file, const std::string& serialOption,
-                MessageLine& line) {
+                const std::string& heading, SendPlan& plan, MessageLine& line) {
   // A missing file is refused before the package is loaded.
   if (!IsExistingFile(argumentPath(file))) {
     line.ShowMessage(kNoPackageText, StatusKind::Error);
@@ -136,7 +180,7 @@
   }
   // The dry run reports through the same line, so in a batch its refusals are recorded like real
   // ones.
-  if (options.dryRun) return dryRun(serialOption, info, MakeBridge(options.adb), line) == kExitOk;
+  if (options.dryRun) return dryRun(serialOption, info, MakeBridge(options.adb), heading, plan, line) == kExitOk;
 
   InstallRequest request;
   request.path = info.path;
@@ -151,6 +195,53 @@
   // InstallPackage returns, so the reference stays valid.
   services.resolveDevice = [&bridge, serialOption] { return ResolveDevice(bridge, serialOption); };
   return InstallPackage(request, services, line);
+}
+
+// How one install of a batch ended.
+struct Outcome {
+  std::string phone, file;  // as given, UTF-8
+  std::string text;         // the last message, GBK
+  bool ok;
+  SendPlan plan;  // filled by a dry run only
+};
+
+// The end of a batch of real installs: each one with its last message.
+void printInstallSummary(const std::vector<Outcome>& outcomes, size_t succeeded) {
+  writeGbk(stdout,
+           "安装结果：" + std::to_string(succeeded) + "/" + std::to_string(outcomes.size()) + " 成功\n");
+  for (const Outcome& outcome : outcomes) {
+    writeGbk(stdout, std::string(outcome.ok ? "  成功  " : "  失败  ") +
+                         (outcome.phone.empty() ? std::string() : utf8ToGbk(outcome.phone) + "  ") +
+                         gbkFileName(argumentPath(outcome.file)) + "  " + outcome.text + "\n");
+  }
+}
+
+// The end of a batch of dry runs: what each install would send or why it
+// would be refused, then the totals when a phone would take several.
+void printDryRunSummary(const std::vector<Outcome>& outcomes, size_t passed) {
+  writeGbk(stdout,
+           "试运行结果：" + std::to_string(passed) + "/" + std::to_string(outcomes.size()) + " 可以安装\n");
+  std::vector<SendPlan> totals;  // one per phone, in the order of their first passing install
+  for (const Outcome& outcome : outcomes) {
+    // The phone that was chosen; when none was, the serial it was asked for by.
+    std::string phone = outcome.plan.serial.empty() ? utf8ToGbk(outcome.phone) : outcome.plan.serial;
+    writeGbk(stdout, std::string(outcome.ok ? "  可以安装  " : "  不能安装  ") +
+                         (phone.empty() ? std::string() : phone + "  ") + gbkFileName(argumentPath(outcome.file)) +
+                         "  " + (outcome.ok ? "将发送 " + planText(outcome.plan) : outcome.text) + "\n");
+    if (!outcome.ok) continue;
+    auto known = std::find_if(totals.begin(), totals.end(), [&outcome](const SendPlan& total) {
+      return total.serial == outcome.plan.serial;
+    });
+    if (known == totals.end()) {
+      totals.push_back(outcome.plan);
+    } else {
+      known->add(outcome.plan);
+    }
+  }
+  // With one install per phone the lines above say it all.
+  if (totals.size() == passed) return;
+  writeGbk(stdout, "各手机合计：\n");
+  for (const SendPlan& total : totals) writeGbk(stdout, "  " + total.serial + "  " + planText(total) + "\n");
 }
 
 }  // namespace
@@ -177,14 +268,13 @@
   // several devices and choose none.
   if (phones.empty()) phones.push_back(std::string());  // as the window resolves it
 
-  // One file on one phone: the window's install, texts unchanged.
-  if (options.files.size() == 1 && phones.size() == 1)
-    return installOne(options, options.files.front(), phones.front(), line) ? kExitOk : kExitFailed;
-
-  struct Outcome {
-    std::string phone, file, text;
-    bool ok;
-  };
+  // One file on one phone: the window's install, texts unchanged; no heading and no summary.
+  if (options.files.size() == 1 && phones.size() == 1) {
+    SendPlan plan;
+    return installOne(options, options.files.front(), phones.front(), std::string(), plan, line) ? kExitOk
+                                                                                                 : kExitFailed;
+  }
+
   std::vector<Outcome> outcomes;
   // Two files on three phones make six installs, counted 1 to 6 in the prefix that each message
   // gets.
@@ -195,17 +285,19 @@
       // Messages go through a line that prefixes the counter and the phone serial, and whose last
       // text is kept for the summary.
       CountedLine counted(line, counter + (phone.empty() ? std::string() : utf8ToGbk(phone) + " "));
-      bool ok = installOne(options, file, phone, counted);
-      outcomes.push_back({phone, file, counted.last(), ok});
+      // A dry run's listing bypasses the line, so it gets the counter and the file as a heading.
+      std::string heading = counter + gbkFileName(argumentPath(file)) + "\n";
+      SendPlan plan;
+      bool ok = installOne(options, file, phone, heading, plan, counted);
+      outcomes.push_back({phone, file, counted.last(), ok, plan});
     }
   }
   size_t succeeded = 0;
   for (const Outcome& outcome : outcomes) succeeded += outcome.ok;
-  writeGbk(stdout, "安装结果：" + std::to_string(succeeded) + "/" + std::to_string(total) + " 成功\n");
-  for (const Outcome& outcome : outcomes) {
-    writeGbk(stdout, std::string(outcome.ok ? "  成功  " : "  失败  ") +
-                         (outcome.phone.empty() ? std::string() : utf8ToGbk(outcome.phone) + "  ") +
-                         gbkFileName(argumentPath(outcome.file)) + "  " + outcome.text + "\n");
+  if (options.dryRun) {
+    printDryRunSummary(outcomes, succeeded);
+  } else {
+    printInstallSummary(outcomes, succeeded);
   }
   return succeeded == total ? kExitOk : kExitFailed;
 }
